The see_global reader only knows the short object names, "(b)" and "(p "TEAM" UNUM)". The long names that older protocol versions use, "(ball)" and "(player TEAM UNUM)", are skipped as if they were unknown objects. The message then reads successfully, but its ball and players are missing, and the caller gets no hint of that.

Please read both long names as the ball and the players they are, with the team name of a "(player ...)" quoted or bare. They should follow the same rules as the short names, including the player limit and rejection when malformed. Short names must read as they do today.

The loop over the objects of a message decides what each one is by comparing the first atom of its name list with two literals, "p" and "b". Whatever matches neither goes to the last branch, which calls skipToClose twice and moves on. That branch is meant for goals and for objects of later protocol versions, and for those it is right.

The trouble is that the ball and the players also have long names, "ball" and "player", and these land in the same branch. They are not objects that the reader has no use for; they are exactly the ones it exists to read. Skipping them is worse than failing, because player_count never advances, the ball's numbers are never stored, and the loop carries on as though all were well.

Take the element ((ball) 1 2 0.5 0). Today name is "ball", neither comparison holds, and both lists are skipped, so ball_pos keeps whatever it holds before the loop, probably the origin. A caller cannot tell that from a ball lying on the centre spot. With the long name recognised, the ball branch runs instead: it takes the closing parenthesis, reads the four numbers, and leaves ball_pos at (1, 2) and ball_vel at (0.5, 0).

The element ((player Left 3 goalie) -10 5 0 0 90 0) fares the same way today: it is skipped and player_count does not change. Afterwards it should fill one SeenPlayer with team Left, unum 3, goalie true, position (-10, 5), zero velocity, body 90 and neck 0, and player_count should go up by one. That is the result the same player gives today when written as ((p "Left" 3 goalie) -10 5 0 0 90 0).

The player needs a little more than a second literal in the comparison. In the long form the team name may stand without quotes, whereas readPlayer takes it with r.string, which only accepts a quoted token. So accepting "player" alone would turn a skipped object into a rejected message whenever the name is bare. The reader has to try the quoted string first and then, for the long form, an atom.

I do not want to accept a bare team name after the short "p". There it makes the message malformed today, and a test may well pin that down; besides, nothing about the long names calls for loosening the short form. This means readPlayer has to know which of the two names it follows. I therefore sort the names into an ObjectKind with separate values for Player and LongPlayer, and a single Ball value, since the two ball forms differ in nothing but the word itself.

A plain bool parameter would also do, but readPlayer(r, true, ...) says little at the call, and the loop would still compare names in several places. With objectKind the spellings are all in one function, and the loop only asks what the object is. Another option would be a separate function for long players, but it would repeat the checks on the uniform number and the goalie mark, and the two could drift apart.

Falling back from string to atom is safe because a reader helper that answers false consumes nothing. A team name with an opening quote and no closing one fails in string, and it also fails in atom, because a quote is a delimiter and cannot start an atom. If the team is missing, as in (player 3), the atom takes "3" as the team, the uniform number then meets the closing parenthesis, and the message is rejected. A team whose name is a number, as in (player 7 3), reads as team 7, player 3.

One consequence is worth stating plainly. A long-named object with broken contents used to be skipped, and now it makes the whole message fail. For instance, ((player Left 12) 0 0 0 0 0 0) is passed over today but gives false afterwards, because 12 exceeds MAX_PLAYER, which is 11. Long-named players also count towards kMaxPlayers. That is the treatment short-named players already get, and a half-read player is of no use to anyone.

I assume that the values after a long name are the same as after a short one: four numbers for the ball, and X Y VX VY BODY NECK for a player, so readPlayerBody needs no change. This should still be checked against a message in an older protocol version. If one leaves out the body and neck angles, it will be rejected, which is at least visible to the caller. Goals need nothing new: "goal" belongs with "g" in the branch that skips, and the comment there should say that it covers both names.

The public functions keep their signatures, so the benches, the fuzzer and the replay helpers that call parseSeeGlobal compile as before, as does the coach agent, which calls parseSeeGlobalBody directly and so gains the long names too. The team view still points into the message text, whether it comes from a string or an atom, so its lifetime rule does not change. For a short-named player the only extra work is one small classification, and "p" is tested first because players are the most frequent objects.

A test should read one position written with short names and again with long ones, and expect equal ball values, teams, numbers and goalie marks. It should cover a long player with a quoted team and with a bare one, and it should confirm that a bare team after "p" is still rejected. The failing cases to pin down are a long player with number 12, one without a team, and a (ball) with only three numbers. A "(goal l)" in the same message should go on being passed over.

@@ -5,6 +5,29 @@
 namespace rcsc {
 
 namespace {
+
+// The kinds of object a message lists, told by the first atom of the name list. Players and
+// the ball have two names each: a short one, and the long one of older protocol versions.
+enum class ObjectKind {
+    Player,      // "p": the team name is quoted
+    LongPlayer,  // "player": the team name may stand without quotes
+    Ball,        // "b" or "ball"
+    Other,       // anything else: passed over
+};
+
+ObjectKind objectKind(std::string_view name) {
+    // Most objects are players.
+    if (name == "p") {
+        return ObjectKind::Player;
+    }
+    if (name == "player") {
+        return ObjectKind::LongPlayer;
+    }
+    if (name == "b" || name == "ball") {
+        return ObjectKind::Ball;
+    }
+    return ObjectKind::Other;
+}
 
 // The part of a player element after its name list: X Y VX VY BODY NECK [DIR] [FLAGS] ")".
 bool readPlayerBody(SExpReader& r, SeenPlayer& p) {
@@ -43,11 +66,23 @@
     }
 }
 
-// "(p "TEAM" UNUM[ goalie])" without its '(' and 'p', then the body. Every member of `p` is
-// written: members assigned one by one cost less than a copy of a blank SeenPlayer, whose
-// wide loads would wait for the narrow stores that built it.
-bool readPlayer(SExpReader& r, SeenPlayer& p) {
-    if (!r.string(p.team) || !r.integer(p.unum) || p.unum < 1 || p.unum > MAX_PLAYER) {
+// The team name of a player: a quoted string, or after the long name also a bare atom. Either
+// way `team` is a view into the message text.
+bool readTeam(SExpReader& r, ObjectKind kind, std::string_view& team) {
+    if (r.string(team)) {
+        return true;
+    }
+    // A string without its closing quote is no atom either: it stays an error.
+    return kind == ObjectKind::LongPlayer && r.atom(team);
+}
+
+// "(p "TEAM" UNUM[ goalie])" or "(player TEAM UNUM[ goalie])" without its '(' and its first
+// atom, which `kind` tells, then the body. Every member of `p` is written: members assigned
+// one by one cost less than a copy of a blank SeenPlayer, whose wide loads would wait for the
+// narrow stores that built it.
+bool readPlayer(SExpReader& r, ObjectKind kind, SeenPlayer& p) {
+    if (!readTeam(r, kind, p.team) || !r.integer(p.unum) || p.unum < 1 ||
+        p.unum > MAX_PLAYER) {
         return false;
     }
     // Most players are not goalies: their list ends here.
@@ -93,22 +128,23 @@
         if (!r.atom(name)) {
             return false;
         }
-        if (name == "p") {
+        const ObjectKind kind = objectKind(name);
+        if (kind == ObjectKind::Player || kind == ObjectKind::LongPlayer) {
             if (out.player_count >= SeeGlobalMessage::kMaxPlayers) {
                 return false;
             }
-            if (!readPlayer(r, out.players[out.player_count])) {
+            if (!readPlayer(r, kind, out.players[out.player_count])) {
                 return false;
             }
             ++out.player_count;
-        } else if (name == "b") {
+        } else if (kind == ObjectKind::Ball) {
             if (!r.close() ||
                 !r.numbers({&out.ball_pos.x, &out.ball_pos.y, &out.ball_vel.x, &out.ball_vel.y}) ||
                 !r.close()) {
                 return false;
             }
         } else {
-            // Goals, and objects of later protocol versions.
+            // Goals, by their short or long name, and objects of later protocol versions.
             if (!r.skipToClose() || !r.skipToClose()) {
                 return false;
             }
